Messages to windows of other processes go out in a way that lets one bad target burden this process. If a target stops reading, a thread writing a large WM_COPYDATA record to it serves no sends to its own windows until the write ends, and a post stuck on it holds up the posts of all threads to windows of other processes. Connections kept for windows that have since gone stay open, so descriptors pile up in a long-running program. Sending threads should serve their windows while writing too, a stuck post should delay only posts to that same window, and connections of gone windows should be closed when new ones are opened.

The sending side has two paths. `remoteRequest` writes a frame and waits for its answer, and `remotePost` writes a frame and returns. Both use `writeAll`, which stays in the kernel for as long as the target's socket buffer is full. That is harmless while the target reads promptly, but a process that is suspended or badly starved does not.

The first weakness is in the send path. `awaitAnswer` polls the thread's `wakeFd` beside the socket and drains the queue, so a thread waiting for an answer still serves the sends made to its windows. The write before it does not do this. The promise that a thread blocked in a send goes on serving its own windows therefore holds only once the whole frame has gone out. Small frames normally fit into the buffer, but a WM_COPYDATA record can be of any size, and the archiver link passes its data to another window in exactly this way.

Suppose a frame of 1,000,000 bytes goes to a suspended process, and the socket takes the first 200,000. Today `writeAll` blocks with 800,000 bytes left, and a send from another thread to one of our windows stays in `pending` until the target resumes or dies. With the new code, `writeServing` gets EAGAIN at offset 200,000 and enters `waitServing`. There the queued send raises the wake descriptor, is drained and gets its answer, while the large frame keeps waiting for room.

The second weakness is in the post path. `remotePost` takes `g_postMutex` before its loop and holds it through `connectTo` and `writeAll`. The lock has to cover a write, because two threads share the connection and their frames must not interleave. But it is a single lock for every window, so it also serialises posts that share nothing.

Take two windows of other processes with handles 21 and 22, where the process behind 21 is suspended and its socket is full. Thread A posts to 21 and blocks inside `writeAll` while holding `g_postMutex`. Thread B posts to 22 and blocks on the mutex, although 22 would take the frame at once. With one mutex per connection, A holds only the lock of 21, and B needs `g_postMutex` just long enough to find the entry for 22.

The third weakness concerns targets that are gone. A connection in `t_send.idle` or `g_postConnections` is closed when a later write to the same handle fails, and the idle ones also when their thread ends. Handles are reserved fresh, so there is probably no later write to the handle of a closed dialog. A thread that sends once to each of 100 short-lived windows therefore keeps 100 descriptors whose other ends are closed. Under the new code, each newly opened connection first closes the ended ones, so only those that have ended since the last sweep remain.

For the write I separate the waiting part of `awaitAnswer` into `waitServing`, which takes the poll events as a parameter. `awaitAnswer` calls it with POLLIN and `writeServing` with POLLOUT. The order of `clearWake` before `drain` then exists in one place, which matters because the reverse order can lose a wake. `writeServing` tries the send first and polls only on EAGAIN, so an ordinary small frame costs no extra system call.

Handlers can now run while a frame is half written, so I have to check re-entrancy. A handler may send to the same window in turn. The connection in use has been taken out of `idle` for the whole send, so the nested call opens or takes another one and cannot put its bytes into the middle of our frame. The frame itself is a local `QByteArray`, which the handler cannot reach. Such a handler could already run during the wait for the answer, so callers of `SendMessageW` meet no new kind of re-entry, only an earlier moment for it.

I deliberately do not use `writeServing` for posts. The posting thread holds the connection's mutex during the write, and a handler that posted to the same window would try to lock that mutex again on the same thread. A post is also not a call from which a caller expects its own handlers to run. A backlog written by a background thread would avoid the blocking altogether, but frames still in it would be lost when the process exits. Today a post that returned true has at least reached the kernel. So a post to a full socket still blocks its own thread, and the gain is that posts to other windows no longer wait for it.

The per-window entries need a safe lifetime, since an entry must not disappear while a thread waits on its mutex. Each entry carries a `users` count under `g_postMutex`. `acquirePost` raises it and `releasePost` lowers it, and an entry may go only when the count is 0. `std::map` does not move its nodes, so the reference stays valid while other entries come and go. `releasePost` also erases an unused entry that has no descriptor, so posting to a handle that does not exist leaves nothing behind, as today.

The lock order stays simple. `remotePost` leaves the connection's mutex before it calls `releasePost`, and `acquirePost` has released `g_postMutex` by the time the connection's mutex is taken, so the two are never held together. The sweep may read `fd` without the connection's mutex because it looks only at entries whose count is 0, and the last user lowered that count under `g_postMutex`.

To recognise an ended connection I use a poll with timeout 0. A connection at rest should have nothing to read: answers are read in full before a connection returns to `idle`, and the receiver probably writes nothing in reply to a post, which should be checked. Anything that poll reports is then a hang-up or a stream out of step, and in both cases the connection is of no further use. I sweep when a connection has to be opened, because that is when the number of descriptors grows, and repeated messages to one window pay nothing for it. A timer or a check on every message would cost more for the same bound.

The retry rules stay. A failed write on a kept or cached connection gets one fresh try, and a failed write on a fresh connection ends the attempt. A lost answer is still not retried, because the window may already have acted on the message. `writePost` keeps the two rounds of the old loop and works on the entry's `fd` instead of looking it up in the map each time.

Tests should pin down three things. With a peer that accepts a connection and then does not read, a thread sending a large WM_COPYDATA record must still answer a send to its own window from a second thread. With a post blocked on that peer, a post from another thread to a healthy window must return true promptly. And after sends and posts to many windows that are then destroyed, opening one more connection should bring the number of open descriptors back down. The existing return values, 0 for a failed send and false for a failed post, should be checked beside them.

@@ -4,7 +4,8 @@
  * another process arrives as a frame on the window's Unix socket, where a single receiver thread
  * puts it in that same queue. Posts travel as Qt events to the window's port object. A thread
  * blocked in a send goes on serving sends to its own windows, so two threads may send to each
- * other. What other processes can look up about a window is written to the window directory
+ * other. A target process that stops reading holds up the threads that write to it and no others.
+ * What other processes can look up about a window is written to the window directory
  * whenever the record changes.
  */
 #include "platform/win/Window.h"
@@ -58,7 +59,8 @@
 
 // A stream socket may take part of the data: if 60 of 100 bytes go out, the next round sends 40
 // from offset 60. MSG_NOSIGNAL turns a vanished peer into an error return; without it SIGPIPE
-// would end the process.
+// would end the process. While the peer reads nothing the thread blocks here and serves no sends;
+// a send to another process goes through writeServing for that reason.
 bool writeAll(int fd, const QByteArray& bytes) {
     qsizetype done = 0;
     while (done < bytes.size()) {
@@ -703,15 +705,15 @@
     return fd;
 }
 
-// Waits for the answer on `fd`, serving the sends made to this thread's windows meanwhile, as a
-// send within the process does; false when the peer died or closed the window first.
-bool awaitAnswer(int fd, char* out, size_t size) {
+// Blocks until poll reports one of `events`, a hang-up or an error for `fd`, serving the sends
+// made to this thread's windows meanwhile, as a send within the process does. False when poll
+// itself fails.
+bool waitServing(int fd, short events) {
     ThreadState& self = *currentThread();
-    size_t done = 0;
-    while (done < size) {
+    for (;;) {
         // The second entry starts with revents 0, so when there is no wake descriptor and one
         // entry is polled, the test below simply finds nothing.
-        pollfd fds[2] = {{fd, POLLIN, 0}, {self.wakeFd, POLLIN, 0}};
+        pollfd fds[2] = {{fd, events, 0}, {self.wakeFd, POLLIN, 0}};
         if (::poll(fds, self.wakeFd >= 0 ? 2 : 1, -1) < 0) {
             if (errno == EINTR) continue;
             return false;
@@ -723,7 +725,35 @@
             self.clearWake();
             self.drain();
         }
-        if (fds[0].revents == 0) continue;
+        if (fds[0].revents != 0) return true;
+    }
+}
+
+// Writes all the bytes as writeAll does, but waits for room in waitServing, so a target that reads
+// slowly or not at all does not keep this thread from its own windows. Handlers may run while the
+// frame is half written: the caller must have the connection to itself.
+bool writeServing(int fd, const QByteArray& bytes) {
+    qsizetype done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::send(fd, bytes.constData() + done, size_t(bytes.size() - done),
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) {
+            if (!waitServing(fd, POLLOUT)) return false;
+            continue;
+        }
+        if (n <= 0) return false;
+        done += n;
+    }
+    return true;
+}
+
+// Waits for the answer on `fd`, serving sends meanwhile; false when the peer died or closed the
+// window first.
+bool awaitAnswer(int fd, char* out, size_t size) {
+    size_t done = 0;
+    while (done < size) {
+        if (!waitServing(fd, POLLIN)) return false;
         // Does not block, since a thread stuck in recv could not serve its sends. The outer loop
         // collects an answer that comes in pieces.
         const ssize_t n = ::recv(fd, out + done, size - done, MSG_DONTWAIT);
@@ -732,6 +762,13 @@
         done += size_t(n);
     }
     return true;
+}
+
+// For a connection that is open but not in use. Nothing is due on it then, so whatever poll reports
+// means that the target has closed it or that it is out of step; either way it is of no more use.
+bool peerEnded(int fd) {
+    pollfd p{fd, POLLIN, 0};
+    return ::poll(&p, 1, 0) > 0;
 }
 
 // Connections of the sending thread, kept open between requests: one per window, and one more
@@ -741,6 +778,29 @@
     // a nested send to the same window finds none free and opens another, and the two answers
     // cannot be mixed up.
     std::map<HWND, std::vector<int>> idle;
+
+    // Takes out a kept connection to the window, which the caller then owns; -1 when none is free.
+    int take(HWND hwnd) {
+        const auto it = idle.find(hwnd);
+        if (it == idle.end() || it->second.empty()) return -1;
+        const int fd = it->second.back();
+        it->second.pop_back();
+        return fd;
+    }
+
+    // Closes the kept connections whose window is gone. No later send to that window would come
+    // and find them stale, so without this they would stay open until the thread ends.
+    void dropEnded() {
+        for (auto it = idle.begin(); it != idle.end();) {
+            std::erase_if(it->second, [](int fd) {
+                if (!peerEnded(fd)) return false;
+                ::close(fd);
+                return true;
+            });
+            it = it->second.empty() ? idle.erase(it) : std::next(it);
+        }
+    }
+
     ~SendConnections() {
         for (const auto& [hwnd, fds] : idle)
             for (int fd : fds) ::close(fd);
@@ -753,17 +813,15 @@
 LRESULT remoteRequest(HWND hwnd, const Frame& frame) {
     const QByteArray bytes = detail::encodeFrame(frame);
     for (int attempt = 0; attempt < 2; ++attempt) {
-        std::vector<int>& idle = t_send.idle[hwnd];
-        const bool kept = !idle.empty();
-        int fd = -1;
-        if (kept) {
-            fd = idle.back();
-            idle.pop_back();
-        } else {
+        int fd = t_send.take(hwnd);
+        const bool kept = fd >= 0;
+        if (!kept) {
+            // The number of descriptors grows only here, so this is where the ended ones go.
+            t_send.dropEnded();
             fd = connectTo(hwnd);
         }
         if (fd < 0) return 0;
-        if (!writeAll(fd, bytes)) {
+        if (!writeServing(fd, bytes)) {
             ::close(fd);
             if (kept) continue;  // the kept connection had gone stale; one fresh try
             return 0;
@@ -783,27 +841,72 @@
     return 0;
 }
 
+// The connection that all threads of the process share for posts to one window.
+struct PostConnection {
+    // Held during the write, so that frames of two threads cannot interleave.
+    std::mutex mutex;
+    int fd = -1;    // under mutex; with no users, under g_postMutex
+    int users = 0;  // under g_postMutex: posts that hold `mutex` or are about to take it
+};
+
+// Protects the map and the user counts. It is not held while connecting or writing, so a target
+// that does not read delays the posts to its own window alone.
 std::mutex g_postMutex;
-std::map<HWND, int> g_postConnections;
-
-// All threads of the process share one connection per window for posts. The lock is held during
-// the write so that frames of two threads cannot interleave. If a cached connection fails, it is
-// dropped and the second round connects afresh; a fresh one that fails ends the attempt.
+std::map<HWND, PostConnection> g_postConnections;
+
+// Gives the window's entry, which stays in place until the matching releasePost.
+PostConnection& acquirePost(HWND hwnd) {
+    std::lock_guard lock(g_postMutex);
+    const auto [it, added] = g_postConnections.try_emplace(hwnd);
+    ++it->second.users;
+    if (added) {
+        // A new window is a good moment to close the connections of those that are gone. Entries
+        // in use, the new one among them, are passed over.
+        std::erase_if(g_postConnections, [](const auto& entry) {
+            const PostConnection& c = entry.second;
+            if (c.users > 0 || !peerEnded(c.fd)) return false;
+            ::close(c.fd);
+            return true;
+        });
+    }
+    return it->second;
+}
+
+// The last user takes the entry out again if it has no connection, as for a window that is gone.
+void releasePost(HWND hwnd) {
+    std::lock_guard lock(g_postMutex);
+    const auto it = g_postConnections.find(hwnd);
+    if (--it->second.users == 0 && it->second.fd < 0) g_postConnections.erase(it);
+}
+
+// Called with the connection's mutex held; `fd` is its descriptor. If a cached connection fails, it
+// is dropped and the second round connects afresh; a fresh one that fails ends the attempt.
+bool writePost(HWND hwnd, int& fd, const QByteArray& bytes) {
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        const bool cached = fd >= 0;
+        if (!cached) fd = connectTo(hwnd);
+        if (fd < 0) return false;
+        if (writeAll(fd, bytes)) return true;
+        ::close(fd);
+        fd = -1;
+        if (!cached) return false;
+    }
+    return false;
+}
+
+// Serves no sends while it blocks, unlike remoteRequest: a handler run from here could post to the
+// same window and would wait for the mutex that this thread holds.
 bool remotePost(HWND hwnd, const Frame& frame) {
     const QByteArray bytes = detail::encodeFrame(frame);
-    std::lock_guard lock(g_postMutex);
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        auto it = g_postConnections.find(hwnd);
-        const bool cached = it != g_postConnections.end();
-        const int fd = cached ? it->second : connectTo(hwnd);
-        if (fd < 0) return false;
-        if (!cached) g_postConnections[hwnd] = fd;
-        if (writeAll(fd, bytes)) return true;
-        ::close(fd);
-        g_postConnections.erase(hwnd);
-        if (!cached) return false;
-    }
-    return false;
+    PostConnection& c = acquirePost(hwnd);
+    bool sent = false;
+    {
+        // Left before releasePost, which may delete the entry and its mutex.
+        std::lock_guard lock(c.mutex);
+        sent = writePost(hwnd, c.fd, bytes);
+    }
+    releasePost(hwnd);
+    return sent;
 }
 
 // Ends a window once, however often it is called: DestroyWindow may come first and the Window
